Make the window walk of a drawing give each registered window exactly once. Today a loop over tvsDbGetFirstWindow and tvsDbGetNextWindow can miss windows or never finish. When a registry block has lost all its records, the walk stops there, or reports no first window at all, although later blocks still hold windows. When the same window is registered twice, the walk keeps coming back to it and the loop does not end. Callers rely on these two calls to reach a drawing's windows. Walk order, registration and the window count should stay as they are.

The two walk exports share a contract: a caller takes a window from tvsDbGetFirstWindow, passes it to tvsDbGetNextWindow, and goes on with each result until it gets null. The only state of the walk is the window handle itself. That works as long as the handle identifies one place in the registry and every block has something in it. The present lines rely on both conditions without ensuring either.

The first problem is empty blocks. tvsDbGetFirstWindow returns null when db->views->count is 0 and does not look at the blocks behind it. tvsDbGetNextWindow has the same limit one step further on: at the last slot of a block it tests b->next->count > 0 and gives null if that fails. An empty block in the middle of the chain therefore hides everything after it.

Suppose the first block is empty and the second holds window C. Today tvsDbGetFirstWindow gives null, so a caller concludes that the drawing has no window. With the new lines, firstRecordFrom steps over the empty block and the call gives C. Similarly, if P is the last window of one block, the next block is empty and the one after it starts with Q, then tvsDbGetNextWindow for P gives null today and Q afterwards.

This needs a drawing with more windows than one block can hold, so it is rare. It matters all the same, because the answer is wrong without any sign of it. The program activates a drawing's first window if there is one, and hands the first window on when it attaches a server object. Both would act as if the drawing were not shown anywhere.

The second problem needs only two registrations. tvsDbRegistWindow takes a slot and stores the window without checking whether the window already has a record. tvsDbGetNextWindow then searches from the start and stops at the first record whose window matches. With the records A, A, B, the first window is A, and the next window after A is the one in the following slot, which is A again. The caller passes A back, the search stops at the same first record, and B is never reached.

The records need not be adjacent. With A, B, A the walk gives A, then B, then A from the third record, and the next call starts over from the first record. A loop that follows the documented pattern runs forever in both arrangements.

I want one rule that covers both problems: the walk visits the first record of each window, in registry order, and passes over everything else. From the record that findRecord gives for the current window, tvsDbGetNextWindow moves forward until it meets a record that is the first one of its own window, or runs out of records. For A, A, B this gives A, B, null, and for A, B, A it gives the same. Each step moves strictly forward among first records, so the loop has to end.

To express that, I add a small position type, ViewPos, holding a block and a slot, with a null block meaning past the last record. firstRecordFrom and recordAfter are the only functions of the walk that know how blocks are chained, and both step over empty ones. windowAt turns the position past the last record into a null window, which is what the two exports return at the end of a walk. showsWindow needs the same search, so it becomes a single call to findRecord and no longer carries its own pair of loops. Its answer is the same, since it still compares the records with the window in order until one matches.

Refusing a second registration would be an obvious alternative for the duplicates. However, it would change the count that tvsDbRegistWindow returns and the count that tvsDbGetWindowNum reports, and some caller or test may depend on either. Giving the window once in the walk solves the endless loop without touching registration. The consequence is that the count can be higher than the number of windows a walk gives, and I state that in a comment where the slot is taken.

For the empty blocks, I could instead unlink and free a block when its last record goes. That changes a chain which the renderer and the deletion of a drawing probably read as well, so it would need checking well beyond this code, and it would do nothing for duplicates. Moving records forward to fill gaps is ruled out by the opening comment, which says that blocks never trade records. Stepping over empty blocks while reading is the least intrusive choice.

The extra work per step is modest. Finding the current window is a search from the start, as it is now. Each candidate then costs one more search to confirm that no earlier record has the same window. For the handful of windows a drawing normally has, that is negligible, and keeping a remembered position between calls would only bring back the question of what happens when the registry changes during a walk.

Some edge cases should behave as before. A window that is not registered makes findRecord run past the last record, and tvsDbGetNextWindow returns null. A registry without any block, or with only empty blocks, gives a null first window. A record that holds a null handle would still look like the end of the walk to the caller, because null is the end marker of these calls, and I leave that alone.

Tests should pin the sequences A, A, B and A, B, A, each giving A, B, null, with a bound on the number of steps so that a regression fails instead of hanging. They should also check that the window count for A, A, B remains 3. For blocks, one case needs an empty first block and another an empty middle block. Filling real blocks takes many registrations, each of which adds a display-list block, so it is probably cheaper to chain small hand-filled blocks, allocated with sysKrnlGlobalAllocPtr, onto the record from sysDbGetCtrlPtr. A plain walk over two distinct windows should confirm that the order is unchanged.

@@ -1,6 +1,8 @@
 // The view registry of a drawing: the windows that show it, each with the
 // renderer's display list, in blocks of view records that never trade
-// records. Also the lookups of a drawing by one of its windows.
+// records. The walk over the windows gives each of them once, whatever
+// blocks have emptied and however often a window was registered. Also the
+// lookups of a drawing by one of its windows.
 #include <cstring>
 
 #include "DB/drawing_list.h"
@@ -24,6 +26,44 @@
   return n;
 }
 
+// A place in the registry: a block and the slot in it. The block is null
+// past the last record.
+struct ViewPos {
+  const ViewRegistryBlock* block;
+  int slot;
+};
+
+// The first record in b or the blocks after it; empty blocks are stepped
+// over.
+ViewPos firstRecordFrom(const ViewRegistryBlock* b) {
+  while (b && b->count == 0) b = b->next;
+  return {b, 0};
+}
+
+// The record after pos, which must not be past the last one itself.
+ViewPos recordAfter(ViewPos pos) {
+  if (pos.slot + 1 < pos.block->count) return {pos.block, pos.slot + 1};
+  return firstRecordFrom(pos.block->next);
+}
+
+// The window of the record at pos; null past the last one.
+HWND windowAt(ViewPos pos) {
+  return pos.block ? pos.block->slots[pos.slot].window : nullptr;
+}
+
+// The first record of a window; past the last record when it has none.
+ViewPos findRecord(const DbCtrl* db, HWND window) {
+  ViewPos pos = firstRecordFrom(db->views);
+  while (pos.block && windowAt(pos) != window) pos = recordAfter(pos);
+  return pos;
+}
+
+// Whether no earlier record holds the window of the record at pos.
+bool isFirstOfWindow(const DbCtrl* db, ViewPos pos) {
+  ViewPos first = findRecord(db, windowAt(pos));
+  return first.block == pos.block && first.slot == pos.slot;
+}
+
 // A free slot at the end of the registry, chaining a new block when the
 // last one is full; null when memory is out.
 ViewRecord* appendSlot(DbCtrl* db) {
@@ -43,7 +83,8 @@
   return v;
 }
 
-// Removes slot i of a block: the later records move down one slot.
+// Removes slot i of a block: the later records move down one slot. A block
+// that empties stays in the chain; the walk steps over it.
 void removeSlot(ViewRegistryBlock* b, int i) {
   dbDispListFree(&b->slots[i]);
   std::memmove(&b->slots[i], &b->slots[i + 1], (b->count - i - 1) * sizeof(ViewRecord));
@@ -52,12 +93,7 @@
 }
 
 bool showsWindow(const DbCtrl* db, HWND window) {
-  for (const ViewRegistryBlock* b = db->views; b; b = b->next) {
-    for (int i = 0; i < b->count; ++i) {
-      if (b->slots[i].window == window) return true;
-    }
-  }
-  return false;
+  return findRecord(db, window).block != nullptr;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
 RK_API int tvsDbRegistWindow(DrawingId id, HWND window) {
   DbCtrl* db = findDrawing(id);
   if (!db) return 0;
+  // A window registered again gets one more record and is counted again; the
+  // walk still gives it once.
   ViewRecord* v = appendSlot(db);
   if (!v) return 0;
   v->window = window;
@@ -95,21 +133,21 @@
 
 RK_API HWND tvsDbGetFirstWindow(DrawingId id) {
   DbCtrl* db = findDrawing(id);
-  if (!db || !db->views || db->views->count == 0) return nullptr;
-  return db->views->slots[0].window;
+  if (!db) return nullptr;
+  return windowAt(firstRecordFrom(db->views));
 }
 
 RK_API HWND tvsDbGetNextWindow(DrawingId id, HWND window) {
   DbCtrl* db = findDrawing(id);
   if (!db) return nullptr;
-  for (ViewRegistryBlock* b = db->views; b; b = b->next) {
-    for (int i = 0; i < b->count; ++i) {
-      if (b->slots[i].window != window) continue;
-      if (i + 1 < b->count) return b->slots[i + 1].window;
-      return b->next && b->next->count > 0 ? b->next->slots[0].window : nullptr;
-    }
-  }
-  return nullptr;
+  // The walk goes from first record to first record: a further record of a
+  // window it has already given is passed over, so that a loop always ends.
+  ViewPos pos = findRecord(db, window);
+  if (!pos.block) return nullptr;
+  do {
+    pos = recordAfter(pos);
+  } while (pos.block && !isFirstOfWindow(db, pos));
+  return windowAt(pos);
 }
 
 RK_API DbCtrl* sysDbGetCtrlPtrFromWnd(HWND window) {
